Pasting moves works only when the columns are written as one block, such as 435. The program itself writes moves as "4, 3, 5", and pasting such a list is refused with a move number that does not match it. Lists of single columns separated by spaces, commas or semicolons should be accepted, and a text that mixes blocks and separators should be treated as it is today.

PasteMoves trims the clipboard text and passes what remains to ParseMoves as it stands. The loop that fills game.Moves then takes each character as one column, through digitValue. So the function accepts a compact move string only, and any separator inside the text counts as a move that cannot be played. That is awkward, because the program writes its own move lists with commas, as in "Variante après le coup 12 : 4, 3", so the columns copied from such a text cannot be pasted back.

With "4, 3, 5", text is the whole seven characters today. ParseMoves probably stops at the first comma and returns 2, so the user reads that move 2 cannot be played, although the second column of the list is a perfectly good 3. Once the separators are dropped, text is "435", bad is 0 if ParseMoves accepts those three columns, and the loop pushes 4, 3 and 5. A wrong column is also numbered properly: "4, 3, 9" becomes "439", so the refusal names move 3, which is where the 9 stands in the list.

The simplest approach would be to delete every separator, but that is too generous. The line-by-line scoring writes a move string followed by its score, so a pasted "4435 2" would quietly become 44352, a different position with the score played as a move. I therefore join the columns only when each one stands alone between separators. As soon as two other characters touch, JoinedColumns returns the text untouched, and "4435 2" reaches ParseMoves exactly as it does now. A plain "4435" takes the same path, so compact strings keep their present result. One ambiguity remains: "4 2" is read as two moves, which is the natural reading of such a list.

I do this before ParseMoves rather than in the loop, because the check, the number in the refusal and the recorded moves must all rest on the same text. ParseMoves has other users, such as the line-by-line scoring probably, so its format is better left alone. The confirmation built from text probably shows the joined form, 435, which can be pasted again; that is acceptable. A clipboard with nothing but separators gives an empty string, so bad is -1 and the message says that there are no moves. A lone dash still comes through as a dash.

A test should paste "4, 3, 5", "4 3 5" and "4;3;5" and expect the same three moves as "435". It should also check that "4435 2" is still refused and leaves the shown game alone, that "4, 3, 9" names move 3, and that "," reports an empty clipboard. Line breaks count as spaces through isSpace, so a column of digits copied one per line deserves a case too.

@@ -28,6 +28,26 @@
     // Scored is tested first, so the grade of a move still waiting for its score is never
     // consulted.
     return Move.Scored && Quorvel::IsMistake(Move.Grade);
+}
+
+// The move string of a list of columns, as the program itself writes them: "4, 3, 5" gives "435".
+// Columns are joined only when each stands alone between separators. Any other text is returned as
+// it is: in "4435 2" the 2 may be a score, and must not become a move.
+QString JoinedColumns(const QString& Text) {
+    QString columns;
+    bool apart = true; // at the start, or just after a separator
+    for (const QChar c : Text) {
+        if (c.isSpace() || c == ',' || c == ';') {
+            apart = true;
+            continue;
+        }
+        if (!apart) {
+            return Text;
+        }
+        columns += c;
+        apart = false;
+    }
+    return columns;
 }
 
 // The folder a game was last saved to, in any window of the program.
@@ -530,11 +550,12 @@
 }
 
 bool TQuorvelRevueModel::PasteMoves(const QString& Text, QString& Message) {
-    const QString text = Text.trimmed();
+    // Joined before the moves are read, so that a refusal counts columns, not separators.
+    const QString text = JoinedColumns(Text.trimmed());
     TPosition p;
     // 0 means every move was read, a positive number names the first that cannot be played, and -1
-    // stands for no moves at all, as with an empty text or a lone dash. So 3 gives "le coup 3 ne
-    // se joue pas".
+    // stands for no moves at all, as with an empty text, separators alone or a lone dash. So 3
+    // gives "le coup 3 ne se joue pas".
     const int bad = text.isEmpty() || text == "-" ? -1 : ParseMoves(text.toStdString(), p);
     if (bad != 0) {
         Message = bad < 0 ? QString::fromUtf8("Le presse-papiers ne contient aucun coup")
@@ -550,7 +571,8 @@
         return false;
     }
     TGame game;
-    // One character is one column. This relies on ParseMoves having accepted the text above.
+    // One character is one column. This relies on ParseMoves having accepted the text above, from
+    // which the separators of a list are already gone.
     for (const QChar c : text) {
         game.Moves.push_back(c.digitValue());
     }
